When 确定, 余款勾销 or 续签合同 is greyed out in the contract expiry window, nothing tells the clerk why. The contract may not have been found, the plan may have no balance or a zero one, 合同续签 may not be ticked, or a renewal may already exist, and all of these look alike. Please let the disabled control explain itself when the pointer rests on it, with a separate explanation for each of these cases and for a renewal check that fails. The explanation should go once the control is available again. When controls are enabled, and which message boxes appear, must stay as they are.

The window already decides precisely when three controls may be used, but it keeps the reasons to itself. Form_Activate disables Command1 when the lookup finds no contract, showBalance disables Check1 when the balance is missing or zero, and applyRenewalRule disables Command3 in four different situations. In each place the code knows the exact cause at the moment it calls setEnabled(false), and then drops it.

The renewal button suffers most. An unticked Check2, an m_id of 0 or less, a failed renewedAlready query and an existing renewal all end in the same grey button. The first is cured by one click, while the last is final. Only the database error says anything, through reportDbError, and once that box is closed the button looks the same as in the other cases.

I want the reason to sit on the control itself, as a tool tip. A message box would be the other obvious channel, since the window uses MsgBox elsewhere, but applyRenewalRule runs on each activation that finds the contract and on each toggle of Check2, so a box there would interrupt clerks who have no intention of renewing. A new label would have to be declared and placed outside this file. Qt delivers tool tip events to disabled widgets too, so a tool tip works exactly where it is needed and stays silent otherwise.

The enabled state and the explanation must not drift apart, so I set both through one small helper, allowUnless, in the anonymous namespace. It takes the control and a reason: an empty reason enables the control and clears the tool tip, while any other text disables it and becomes the tool tip. With separate setEnabled and setToolTip calls, one branch could easily forget to clear an old text, and an available button would then still claim that the contract is already renewed. The helper replaces the tool tip outright, so I still have to check that the layout gives these three controls no tool tip of their own; probably it does not.

For the write-off, the else branch covers two facts that deserve different words. Take a stored balance of 0: today Text1[5] shows 0 and Check1 is disabled without comment; afterwards the same happens and the tool tip reads 该合同的余款为零，无需勾销. With an empty optional, the tool tip says instead that the plan has no balance on record. With an amount of 10000.00 and a balance of 2500.00, Text1[5] still shows 7500.00, and Check1 is enabled with an empty tool tip.

For the renewal, take a loaded contract whose box is unticked. Command3 is disabled today and stays so, but its tool tip becomes 请先勾选合同续签. If the clerk ticks the box and renewedAlready answers true, the button remains disabled and the text changes to 该合同已经续签，不能重复续签. If the answer is false, the button is enabled and the text disappears. After a failed query, the text asks the clerk to tick the box again, which is useful advice because toggling Check2 runs the rule again. The error box still appears, after the button has been disabled, as it does now.

A contract that is not found keeps its early return, so the fields still hold what they showed and only Command1 gains an explanation. A handover can carry an id that matches no row, so this case is reachable in practice. A later activation that does find the contract passes an empty reason and clears the text. The early returns on a database error in Form_Activate and showBalance touch neither the enabled state nor the tool tip, so the two still agree there.

Tests should pin isEnabled and toolTip together for each cause: no contract, zero balance, missing balance, box unticked, renewal present and renewal query failed. They should also go from a disabled state to an enabled one and expect an empty tool tip, since a stale explanation is the likeliest mistake. Existing checks on enabled states, field texts and message boxes should hold unchanged, because none of the conditions move.

@@ -5,7 +5,8 @@
  * termination passes m_loaded along, so the store can answer Changed when the row no longer
  * matches, and on success m_loaded takes what was written. Ticking 合同续签 reruns applyRenewalRule,
  * which asks the store whether a renewal already exists. After each successful write, other
- * windows are told through changes().
+ * windows are told through changes(). Where the window disables 确定, 余款勾销 or 续签合同, the
+ * control's tool tip gives the reason.
  */
 #include "plans/frm合同到期处理.h"
 
@@ -36,6 +37,14 @@
 // A row gone or changed meanwhile is no database fault: no error number to show.
 void tellToReopen(const QString& text) { MsgBox(text, vbInformation, QStringLiteral("提示")); }
 
+// An empty reason enables the control and clears its tool tip; any other disables it and becomes
+// the tool tip, which Qt shows on a disabled control too. Setting both here keeps them in step.
+void allowUnless(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
 }  // namespace
 
 // buildLayout must come first: the buttons and the check box exist only after it. Check2's toggled
@@ -63,12 +72,12 @@
     // found carries a database error, or an optional that is empty when no contract matches.
     const auto found = m_id > 0 ? expiryContract(m_id) : expiryContractByNumber(Text1[0]->text());
     if (!found) return reportDbError(found.error());
-    // No such contract: 确定 is disabled and every field keeps what it showed.
+    // No such contract: 确定 is disabled with the reason, and every field keeps what it showed.
     if (!*found) {
-        Command1->setEnabled(false);
-        return;
-    }
-    Command1->setEnabled(true);
+        allowUnless(Command1, QStringLiteral("没有找到该合同，不能中止"));
+        return;
+    }
+    allowUnless(Command1, QString());
     const ExpiryContract& c = **found;
     // m_id takes the found id, so later writes act on this row even when it was found by number.
     m_id = c.id;
@@ -109,10 +118,12 @@
     // Check1.
     if (balance->value_or(0) != 0) {
         Text1[5]->setText(centsText(m_loaded->amount.value_or(0) - **balance));
-        Check1->setEnabled(true);
+        allowUnless(Check1, QString());
     } else {
         Text1[5]->setText(QStringLiteral("0"));
-        Check1->setEnabled(false);
+        // A zero balance and a plan without any are told apart.
+        allowUnless(Check1, *balance ? QStringLiteral("该合同的余款为零，无需勾销")
+                                     : QStringLiteral("该合同的收付款计划没有余款记录，不能勾销"));
     }
 }
 
@@ -194,24 +205,26 @@
 void frm合同到期处理::Check2_Click() { applyRenewalRule(); }
 
 // Command3 is enabled only when the box is ticked, a contract is loaded, and the store answers
-// that no renewal exists yet. Any other case, a database error included, disables it.
+// that no renewal exists yet. Any other case, a database error included, disables it, and its
+// tool tip then says which case it is.
 void frm合同到期处理::applyRenewalRule()
 {
     if (!Check2->isChecked()) {
-        Command3->setEnabled(false);
+        allowUnless(Command3, QStringLiteral("请先勾选合同续签"));
         return;
     }
     // m_id stays 0 or less until a contract has been loaded.
     if (m_id <= 0) {
-        Command3->setEnabled(false);
+        allowUnless(Command3, QStringLiteral("尚未载入合同，不能续签"));
         return;
     }
     const auto renewed = renewedAlready(m_id);
     if (!renewed) {
-        Command3->setEnabled(false);
+        // Ticking the box again reruns this rule, and with it the question to the store.
+        allowUnless(Command3, QStringLiteral("未能查明该合同是否已经续签，请重新勾选合同续签"));
         return reportDbError(renewed.error());
     }
-    Command3->setEnabled(!*renewed);
+    allowUnless(Command3, *renewed ? QStringLiteral("该合同已经续签，不能重复续签") : QString());
 }
 
 void frm合同到期处理::Command3_Click()
